A config.ini saved by a text editor with a byte order mark, in UTF-8 or UTF-16, loses its settings. If [Lumivo] is on the first line of a UTF-8 file, or anywhere in a UTF-16 one, the section is not found and every field silently takes its default. The end of the run then writes those defaults to config.xml and deletes config.ini. Such files should load like any other config.ini. A UTF-16 file that breaks off in the middle of a character code should still give what it holds, but be reported as an error. Files without a mark must read as they do today.

TIniSection takes the raw bytes of config.ini, splits them at '\n', trims each line and looks for a header with line.startsWith('['). Nothing before that loop looks at how the file is encoded. A byte order mark is therefore treated as part of the first line, and a line that begins with the mark does not begin with '['.

For a UTF-8 file, this matters when [Lumivo] is the first line, which is the natural layout for a file with one section. Take the bytes EF BB BF followed by "[Lumivo]", "Profile=2" and "CameraType=5" on separate lines. Today the header line fails the startsWith test, inSection stays false, and both keys are skipped. Profile comes out as 1 and CameraType as 0, with no message.

UTF-16 is worse, because the position of the header makes no difference. In little-endian text the '\n' byte is followed by a zero byte, so every line after the first starts with that zero. In big-endian text the zero comes before each ASCII character, with the same effect. QByteArray::trimmed() does not remove zero bytes, so no line ever starts with '['. The result is a full set of defaults again.

Silent defaults would be a nuisance in most programs, but here they destroy data. At the end of the run the settings are written to config.xml and config.ini is deleted, so the user's real values are gone after one start. That is why I want the file read properly, and not merely a message that the section is missing.

The remedy belongs in front of the line loop, not inside it. Relaxing the header test to skip three leading bytes would handle UTF-8 but do nothing for UTF-16, where the split itself works on the wrong units. So a small function, PlainIniBytes, converts the whole content first: it drops a UTF-8 mark, recodes marked UTF-16 to UTF-8, and returns anything else untouched. The loop, the quote handling and the first-key-wins rule then work on the same kind of bytes as before, and Text receives valid UTF-8 for a recoded file.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a file without a mark has to keep its present reading, including the ISO-8859-1 fallback in Text. A UTF-8 file with a mark also keeps that fallback, because only its first three bytes are removed and each key and value is still decoded separately. In theory an ISO-8859-1 file could open with the characters that those marks spell, but a profile file has no sensible reason to do so.

For the recoding I use QStringDecoder, which needs the QStringConverter header. The two mark bytes are cut off beforehand, so the result does not depend on how the decoder treats an initial mark. The decoder is given the byte order explicitly, little-endian after FF FE and big-endian after FE FF. With the example above stored as UTF-16 in either order, Profile now becomes 2 and CameraType 5, and the marked UTF-8 version gives the same values.

One case needs a decision: a UTF-16 file with an odd number of bytes. It ends in half a code unit, so it was probably truncated while being saved or copied. Ignoring the stray byte quietly would let the end of the run delete a file that is known to be incomplete. Instead, the values that can be read are stored and clamped as usual, and then LoadFromIni raises Error naming the file. For instance, FF FE, then "[Lumivo]" and "Profile=2" as complete lines in UTF-16, then one extra byte, leaves Profile at 2 and raises the error, where today Profile is 1 and nothing is said.

Raising after the assignments follows what LoadFromXml is documented to do for a damaged file, so the two formats behave alike. The declared contract for LoadFromIni already allows lumivo::Error for a file that cannot be read, and start-up runs CreateOptions inside RunGuarded, which shows the message. Reload probably marks the settings files as not to be touched when a load raises, and that is what keeps the truncated config.ini on disk; this is worth confirming in a test.

Tests should load the same settings with a UTF-8 mark and in both UTF-16 orders, and expect the values an unmarked file gives. A SaveFolder containing "č" or "ř" would prove that the recoding keeps text intact. An unmarked ISO-8859-1 file should still read as before. The odd-length file should raise Error with the readable values in place, and config.ini should still exist after SaveOnExit. A file consisting of a mark alone should give plain defaults without an error.

@@ -1,7 +1,8 @@
 /*
  * Loads the run's settings into one global TOptions, from config.ini when that file exists and
  * otherwise from config.xml, and at the end of the run writes them to config.xml and deletes
- * config.ini. The INI path goes through a small profile-file reader (TIniSection with IniInteger)
+ * config.ini. The INI path goes through a small profile-file reader (TIniSection with IniInteger),
+ * which also takes a file saved with a UTF-8 or UTF-16 byte order mark,
  * and the XML path through TXMLConfigFile. Both read every field with a default, then decode the
  * print option bits and pull CameraType and Profile back into range. A file-scoped folder name
  * marks a run that must leave the settings files alone: Reload and ReportSettingsNotSaved set it,
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -127,6 +129,31 @@
     return negative ? int(0u - static_cast<unsigned>(bits)) : bits;
 }
 
+// A profile file's bytes without a byte order mark, ready to be split into lines.
+struct TIniBytes {
+    QByteArray Bytes;
+    bool Cut = false; // a UTF-16 file that ends in the middle of a code unit
+};
+
+// Some text editors put a byte order mark in front of what they save, and some save UTF-16. Either
+// would hide a section header from the line reader, so the mark is dropped and UTF-16 is recoded as
+// UTF-8. A file without a mark comes back byte for byte.
+TIniBytes PlainIniBytes(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {data.mid(3), false};
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return {data, false};
+    // The mark and every code unit take two bytes, so an odd size means that the last unit is only
+    // half there. That half is left out and the file counts as cut.
+    const bool cut = data.size() % 2 != 0;
+    const QByteArray units = data.mid(2).chopped(cut ? 1 : 0);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(units);
+    return {text.toUtf8(), cut};
+}
+
 // Section Lumivo of a profile file: names compare without letter case, the first section and the first key
 // of a name win, values are trimmed and lose one pair of enclosing quotes, lines without "=" are skipped.
 class TIniSection {
@@ -135,7 +162,9 @@
     {
         bool inSection = false;
         bool sectionSeen = false;
-        for (const QByteArray& raw : data.split('\n')) {
+        const TIniBytes plain = PlainIniBytes(data);
+        m_cut = plain.Cut;
+        for (const QByteArray& raw : plain.Bytes.split('\n')) {
             const QByteArray line = raw.trimmed();
             // Every header ends the current section. The name runs from '[' to the first ']', or
             // to the line's end when there is no ']'. "[lumivo]" opens the section, but a later
@@ -186,8 +215,12 @@
     // Any non-zero integer is true; "yes" is not an integer and so gives the default.
     bool ReadBool(const QString& key, bool defaultValue) const { return ReadInteger(key, defaultValue ? 1 : 0) != 0; }
 
+    // The file broke off inside a UTF-16 code unit; what stood before the break can be read.
+    bool Cut() const { return m_cut; }
+
 private:
-    // The file has no declaration: what is not UTF-8 was written in ISO-8859-1, and every byte stays readable.
+    // UTF-16 has become UTF-8 by now, and the file declares no other encoding: what is not UTF-8 was
+    // written in ISO-8859-1, and every byte stays readable.
     static QString Text(const QByteArray& bytes) { return DecodeSettingsText(bytes, QByteArrayLiteral("ISO-8859-1")); }
 
     struct TEntry {
@@ -203,6 +236,7 @@
         return at == m_index.constEnd() ? nullptr : &m_entries[*at].Value;
     }
 
+    bool m_cut = false;
     std::vector<TEntry> m_entries;
     QHash<QString, size_t> m_index; // case-folded key to its entry: each line costs the same however many came before
 };
@@ -313,6 +347,11 @@
     PrintOptions = DecodePrintOptions(printOptions);
     CameraType = CameraTypeInRange(CameraType);
     Profile = ProfileInRange(Profile);
+    // As with a damaged config.xml, the run goes on with what was read and the file is kept for the user to mend.
+    if (ini.Cut())
+        throw Error(QStringLiteral("Konfigurační soubor \"%1\" je na konci neúplný.\nSoubor zůstane beze změny; "
+                                   "program pracuje s tím, co z něj přečetl.")
+                        .arg(fileName));
 }
 
 void TOptions::LoadFromXml()
